The layout tests read back only the disc's own screen, so the values just inside the tool's limits are untested. A limit that becomes too strict by one step can go unnoticed. The shared comparison also cannot check an image that is filled with a plain color.

Please test small screens written in the test itself. They should cover a slider at its minimum and at its maximum, a brush over the whole 64 x 64 picture, color parts of 0 and 1, and a layout that declines the wide panel. Also test the longest wide name that still fits.

The comparison in CheckElement handles brushes in two separate ways today. For "background" it asserts an FColorBrush and compares red, green and blue. For "brush" it asserts an FImageBrush and compares the texture's path and the width of the texels. Each branch therefore knows exactly one kind of brush, although both start from the same FBrush pointer.

That is a real gap for images. If a description gives an FImage the brush {"color": [0, 1, 0, 1]}, the present lines stop at the assertion that the brush is an FImageBrush, even when the tool has stored the right color brush. The test would report a fault in the tool that is really a limit of the test.

The second gap concerns limits. Refusing a value that is too large shows only that a limit exists somewhere below that value. If the tool compared with greater-or-equal where it should compare with greater, the refusal would still pass and a legitimate description would be rejected. Only an accepted value on the limit itself tells the two apart.

The disc's screen is the wrong place for such values. It is real content with a layout of its own, and a tester should not have to put a slider at its maximum there to exercise a comparison. I prefer small descriptions written as JSON text in the test, built in the test's own folder, loaded through the engine and then passed to the same CheckElement.

For the brushes I move both comparisons into one function, CheckBrush, which asks the description which kind it expects. With "color" present it requires an FColorBrush and compares three components, and otherwise it requires an FImageBrush and compares the texture and the width. A second color branch inside the "brush" case would also work, but it would repeat the lines of the "background" case. With one function, a background that names a texture can be compared as well, although I add no test for that.

The checks keep their strength. A color description still demands an FColorBrush and a texture description still demands an FImageBrush, with the same expected values. One small difference is that a failed assertion now ends CheckBrush alone, so CheckElement goes on with the element's other keys and may report more failures. The trace names "background" or "brush", because the line number no longer tells them apart.

Take the image with texels [0, 0, 64, 64]. The expected width is 64 minus 0, so 64, under the old comparison and under the new one, since that arithmetic is simply moved. The color brush [0, 1, 0, 1] is where the result differs. The present code fails at the class assertion, while CheckBrush expects 0, 1 and 0 for red, green and blue and never asks for a texture.

Two things remain uncompared, and I keep the comments that say so. The fourth color number is not looked at, and an image brush is compared by its width but not by its height. The new tests therefore show that the tool accepts a rectangle reaching the picture's lower edge, but they do not show that the stored height is right.

The picture needs a home in the fixture, because the refusal test copies it inline and the new tests need the same file. I turn that block into WritePicture, which uses Source for the path. The comment on the block calls it a 4 x 4 picture, which probably was never checked against the file: the tool treats this texture as 64 x 64, so the new comment gives that size. In the refusal test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing picture still ends that test at once.

LoadLayout writes the picture and the description, builds a storage named Small with the texture Pic and the layout ThingCanvasPanel, and loads the result. It returns the FStorage, so a test can ask for entries by path. CheckPanel then loads a root panel, compares it and gives it back. It expects a width of 640 and sets m_Shift to 0, because these tests look at the plain panel only. Each test builds once, which avoids rebuilding a storage while one of the same name is registered.

The limits test has four children. The sliders run from 0 to 10 with values 0 and 10, and the two images carry the brushes discussed above. All four rectangles lie well inside the 640 x 480 panel, so a failure points at the value under test and not at the placement. I leave out a rectangle of zero width, because I would first have to check in the tool whether it is meant to be accepted.

The layout with "wide" set to false gets its own test. There the plain panel must have an entry and Thing169CanvasPanel must have none. I ask FStorage::FindObject, which is documented to return -1 when there is no entry, so the test does not have to provoke a failed load. Afterwards the panel is compared as usual, so the key is also shown to leave the child unshifted.

The wide name has the same kind of limit. The nearby case uses 52 letters plus "CanvasPanel", which gives 66 characters once "169" is inserted, three beyond the 63 that FName::MAX_LENGTH allows. A limit of 62, 64 or 65 would pass it too. With 49 letters the wide name has exactly 63 characters and must come back whole, and with 50 letters it has 64 and the answer must be empty. I place both before the 52-letter case so that it stays the last one.

What these tests should pin down is the accepted side of each limit, read back from the stored file and not merely a build result of 0. The sliders are compared by minimum, maximum, large step and value, and the images by their brush. I expect the tool to pass as it stands, since each value lies on its limit and not outside it. The comment at the top of the file also mentions the small screens, because the disc's screen is no longer the only one read back.

@@ -1,7 +1,7 @@
 // UI layouts and templates from descriptions: the test screen of the disc
 // built from its sources and read back through the engine, element by
-// element against its own description, and the descriptions the tool
-// refuses.
+// element against its own description, small screens written here with
+// values on the tool's limits, and the descriptions the tool refuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +60,42 @@
     // message in place of a crash.
     static std::string ObjectPath(FObject* object) {
         return object ? static_cast<const char*>(object->GetObjectPath()) : std::string("(null)");
+    }
+
+    // Copies the disc's 64 x 64 picture into the test's own directory as pic.png.
+    void WritePicture() {
+        FILE* png = fopen(Source("uitestpicture.png").c_str(), "rb");
+        ASSERT_NE(png, nullptr);
+        std::string bytes;
+        // The int keeps EOF apart from a byte of 0xFF, which a char could not do. The picture is
+        // copied byte for byte, hence the binary mode above.
+        for (int c; (c = fgetc(png)) != EOF;) bytes += static_cast<char>(c);
+        fclose(png);
+        WriteFile("pic.png", bytes);
+    }
+
+    // Compares a brush with its description, which names either a color or a texture with its
+    // texels; key names the brush in messages.
+    static void CheckBrush(FBrush* brush, const Json& j, const char* key) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(brush, nullptr);
+        if (j.contains("color")) {
+            ASSERT_TRUE(brush->IsKindOf(FColorBrush::StaticGetClass()));
+            const Json& c = j["color"];
+            FColorVec4 color = static_cast<FColorBrush*>(brush)->Color;
+            // Red, green and blue are compared; a fourth number in the description is not looked
+            // at.
+            EXPECT_FLOAT_EQ(color.r, c[0].get<float>());
+            EXPECT_FLOAT_EQ(color.g, c[1].get<float>());
+            EXPECT_FLOAT_EQ(color.b, c[2].get<float>());
+            return;
+        }
+        ASSERT_TRUE(brush->IsKindOf(FImageBrush::StaticGetClass()));
+        auto* image = static_cast<FImageBrush*>(brush);
+        EXPECT_EQ(ObjectPath(image->Texture), j["texture"].get<std::string>());
+        // The texels are left, top, right and bottom, and the brush is compared by its width:
+        // texels of [8, 0, 40, 16] ask for 32.
+        EXPECT_EQ(image->Right - image->Left, j["texels"][2].get<int>() - j["texels"][0].get<int>());
     }
 
     // Compares the loaded element with its description; key names it in messages.
@@ -96,25 +132,10 @@
                             : element->IsKindOf(FTextBlock::StaticGetClass())
                                 ? static_cast<FTextBlock*>(element)->BackgroundBrush
                                 : static_cast<FPanel*>(element)->BackgroundBrush;
-            ASSERT_NE(brush, nullptr);
-            ASSERT_TRUE(brush->IsKindOf(FColorBrush::StaticGetClass()));
-            const Json& c = j["background"]["color"];
-            FColorVec4 color = static_cast<FColorBrush*>(brush)->Color;
-            // Red, green and blue are compared; a fourth number in the description is not looked
-            // at.
-            EXPECT_FLOAT_EQ(color.r, c[0].get<float>());
-            EXPECT_FLOAT_EQ(color.g, c[1].get<float>());
-            EXPECT_FLOAT_EQ(color.b, c[2].get<float>());
+            CheckBrush(brush, j["background"], "background");
         }
         if (j.contains("brush")) {
-            FBrush* brush = static_cast<FImage*>(element)->Brush;
-            ASSERT_NE(brush, nullptr);
-            ASSERT_TRUE(brush->IsKindOf(FImageBrush::StaticGetClass()));
-            auto* image = static_cast<FImageBrush*>(brush);
-            EXPECT_EQ(ObjectPath(image->Texture), j["brush"]["texture"].get<std::string>());
-            // The texels are left, top, right and bottom, and the brush is compared by its width:
-            // texels of [8, 0, 40, 16] ask for 32.
-            EXPECT_EQ(image->Right - image->Left, j["brush"]["texels"][2].get<int>() - j["brush"]["texels"][0].get<int>());
+            CheckBrush(static_cast<FImage*>(element)->Brush, j["brush"], "brush");
         }
         if (j.contains("font")) {
             // Controls and text blocks each have a Font field of their own, so the cast follows
@@ -211,6 +232,29 @@
             // without one gets null and has to name its own width and height, or 0 is expected.
             CheckElement(child, c, key + "." + name, c.contains("rect") ? &childRect : nullptr);
         }
+    }
+
+    // Builds the storage Small from the picture Pic and one layout, ThingCanvasPanel, described by
+    // the JSON text, and loads it. Null when it cannot be loaded. Call it once in a test.
+    FStorage* LoadLayout(const std::string& text) {
+        WritePicture();
+        WriteFile("d.json", text);
+        EXPECT_EQ(Build("storage Small\ntexture Pic pic.png\nlayout ThingCanvasPanel d.json\n"), 0)
+            << std::string(Errors().begin(), Errors().end());
+        return FStorage::StaticLoadStorage(Wide(PathOf("out.ovs")).c_str(), 1, 0);
+    }
+
+    // Compares the plain panel of the storage Small, 640 units wide, with its description.
+    void CheckPanel(const Json& description) {
+        FObject* loaded = FStorage::StaticLoadObject("Small", "ThingCanvasPanel", -1, 0);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_TRUE(loaded->IsInstanceOf(FCanvasPanel::StaticGetClass()));
+        auto* root = static_cast<FCanvasPanel*>(loaded);
+        EXPECT_FLOAT_EQ(root->Width.Value, 640.0f);
+        m_Shift = 0.0f;
+        CheckElement(root, description, "root", nullptr);
+        root->RemoveAllChildren();
+        loaded->Release();
     }
 
     // Horizontal offset added to the described rectangles. It must be set before CheckElement is
@@ -306,22 +350,41 @@
     loaded->Release();
 }
 
+// Values that lie exactly on a limit are accepted and stored: a slider at either end of its range,
+// texels that take in the whole picture, and color parts of 0 and 1.
+TEST_F(OvsLayoutTest, AcceptsValuesOnTheLimits) {
+    const std::string text = R"({"class": "FCanvasPanel", "width": 640, "height": 480, "wide": false, "children": [
+        {"class": "FSlider", "name": "Lowest", "rect": [10, 10, 110, 30],
+         "minimum": 0, "maximum": 10, "largeStepSize": 2, "value": 0},
+        {"class": "FSlider", "name": "Highest", "rect": [10, 40, 110, 60],
+         "minimum": 0, "maximum": 10, "largeStepSize": 2, "value": 10},
+        {"class": "FImage", "name": "Whole", "rect": [10, 70, 74, 134],
+         "brush": {"texture": "Pic", "texels": [0, 0, 64, 64]}},
+        {"class": "FImage", "name": "Filled", "rect": [10, 140, 74, 204], "brush": {"color": [0, 1, 0, 1]}}
+    ]})";
+    ASSERT_NE(LoadLayout(text), nullptr);
+    CheckPanel(Json::parse(text));
+}
+
+// A layout that declines the wide panel stores the plain one alone.
+TEST_F(OvsLayoutTest, LayoutThatIsNotWideStoresOnePanel) {
+    const std::string text = R"({"class": "FCanvasPanel", "width": 640, "height": 480, "wide": false, "children": [
+        {"class": "FImage", "name": "Filled", "rect": [100, 20, 200, 50], "brush": {"color": [1, 0, 1, 1]}}
+    ]})";
+    FStorage* storage = LoadLayout(text);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_GE(storage->FindObject("ThingCanvasPanel", FCanvasPanel::StaticGetClass(), -1), 0);
+    EXPECT_EQ(storage->FindObject("Thing169CanvasPanel", FCanvasPanel::StaticGetClass(), -1), -1);
+    CheckPanel(Json::parse(text));
+}
+
 // Each row is a description with one mistake. The build must fail, name the manifest line, the
 // file and the key, and leave no output behind.
 TEST_F(OvsLayoutTest, RefusesBadDescriptionsWithTheKeyPathAndNothingWritten) {
     WriteFile("t.txt", "words");
     const std::string base = "texture Pic pic.png\ntext Words t.txt\nblob Blob t.txt\n";
-    // A 4 x 4 picture for the image brushes.
-    {
-        FILE* png = fopen((std::string(ORVIX_SOURCE_DIR) + "/content/disc/UI/uitestpicture.png").c_str(), "rb");
-        ASSERT_NE(png, nullptr);
-        std::string bytes;
-        // The int keeps EOF apart from a byte of 0xFF, which a char could not do. The picture is
-        // copied byte for byte, hence the binary mode above.
-        for (int c; (c = fgetc(png)) != EOF;) bytes += static_cast<char>(c);
-        fclose(png);
-        WriteFile("pic.png", bytes);
-    }
+    // The picture for the image brushes.
+    ASSERT_NO_FATAL_FAILURE(WritePicture());
     // The opening of a canvas panel up to its list of children. A row adds its children and must
     // close the text itself with "]}".
     const std::string canvas = R"({"class": "FCanvasPanel", "width": 640, "height": 480, "children": [)";
@@ -414,6 +477,9 @@
     EXPECT_EQ(FOvsLayout::GetWideName("MainMenuCanvasPanel"), "MainMenu169CanvasPanel");
     EXPECT_EQ(FOvsLayout::GetWideName("CanvasPanel"), "169CanvasPanel");
     EXPECT_EQ(FOvsLayout::GetWideName("MainMenuPanel"), "");
+    // 49 + 3 + 11 = 63 characters are the longest name there is; one letter more is too long.
+    EXPECT_EQ(FOvsLayout::GetWideName(std::string(49, 'A') + "CanvasPanel"), std::string(49, 'A') + "169CanvasPanel");
+    EXPECT_EQ(FOvsLayout::GetWideName(std::string(50, 'A') + "CanvasPanel"), "");
     EXPECT_EQ(FOvsLayout::GetWideName(std::string(52, 'A') + "CanvasPanel"), "");
 }
 
